When a wait for a window or message box runs out of time, the error says only what was wanted and for how long. A window that stayed hidden, has another class or carries a slightly different caption leaves no trace, so a failed UI test has to be repeated by hand to learn what was on screen.

The timeout error should also name the top-level windows that missed by a single condition, one per line, each with its handle and what was wrong with it. The present sentence should stay as the first line, and which window matches must not change.

Poll enumerates the top-level windows until Visit accepts one or g_timeoutMs runs out, and then throws a DriverError built from the what text and the timeout. Visit knows more than that. For each window it rejects, it has just established that the window is invisible, has the wrong class, lacks the message box text control or has a different caption. Each of those cases ends in the same return TRUE, so the reason is lost before Poll writes its error.

That loss matters because the cases call for different repairs. A hidden window means the program created it but did not show it, a different caption often means a changed string in the test or the program, and a dialog without the text control is not a message box at all. The driver gives up only after its timeout, 60000 ms by default, and by the time someone looks at the failure the windows are probably gone. The error is therefore the best place to keep what the last enumeration saw.

The simplest alternative is to append all visible windows to the error. That would leave out hidden windows, which are among the most useful ones to report, and it would not say which condition failed. I prefer to report a window that fails exactly one condition. A window that fails two or more is probably unrelated to the search, and dropping it keeps the list short when a class is given. In a search without a class, every visible window with another caption misses by one condition and is reported. That is what I want there, because an unexpected error dialog then shows up in the failure.

I move the conditions out of Visit into Mismatches, which returns a phrase for each one that fails. Visit accepts a window when that list is empty, so matching and reporting use the same conditions and cannot drift apart. The conditions keep their meaning: an empty cls accepts any class, an ordinary search compares the caption even when it is empty, and a message box search compares it only when one is given. Visit still returns FALSE at the first match, so the topmost match still wins.

The near misses live in Search beside found, and Poll clears both before every round. Without that, a window would be listed once per round, and a splash screen that closed long ago would still appear. A separate enumeration after the timeout would also avoid the repeats, but it could see a different set of windows from the round that failed. The price of collecting in every round is that the class and caption are now read for hidden windows too, where Visit used to stop at the visibility check. With a pause of kPollMs, 50 ms, between rounds, I accept that cost.

Take a Search with caption Settings and cls AppFrame, a what text of window "Settings" of class AppFrame, and a hidden window 0x1A2B that has both. Today the error is: no window "Settings" of class AppFrame appeared within 60000 ms. With the new lines the same sentence is followed by a second line, indented by two spaces, that reads: but 0x1A2B is hidden. For a message box search with the caption Error, while a visible box 0x2C with the class and text control it wants is titled Warning, the extra line reads: but 0x2C has the caption "Warning".

If nothing comes close, the error text is exactly what it is now. Otherwise it spans several lines, and the old sentence remains the first of them, so a check on the start of the text still holds. It remains to be checked that the place where the driver prints a DriverError copes with line breaks. Captions of unrelated windows now go through zal::NarrowToUtf8 during a search, and I expect it to tolerate odd text, since it is meant for text at the Win32 boundary.

A test should set a short timeout and pin down one case for each condition: hidden, wrong class, missing text control and different caption. It should also check that a window failing two conditions is left out, that a near miss appears once although several rounds ran, and that a window which matches is still returned while near misses exist above it in Z order.

@@ -2,7 +2,8 @@
  * Finds the windows a UI test names by repeatedly enumerating top-level windows, and turns
  * handles, captions and class names into text and back. Poll repeats EnumWindows with Visit as the
  * filter until a window matches or g_timeoutMs runs out; WaitForWindow and WaitForMessageBox both
- * go through it. Handles are printed as hex by HandleText and read back by HandleFromArgument.
+ * go through it, and on a timeout its error names the windows that missed by a single condition.
+ * Handles are printed as hex by HandleText and read back by HandleFromArgument.
  */
 #include "windows_found.h"
 
@@ -24,32 +25,57 @@
   std::wstring cls;
   bool messageBox = false;
   HWND found = nullptr;
+  std::vector<std::string> nearMisses{};  // windows that failed one condition, and which one
 };
 
+// The conditions of a search that a window fails, each worded to follow its handle; empty for a
+// match. An ordinary search needs an exact caption, even an empty one; a message box search checks
+// the caption only when one is given.
+std::vector<std::string> Mismatches(const Search& s, HWND window) {
+  std::vector<std::string> failed;
+  if (!IsWindowVisible(window)) failed.push_back("is hidden");
+  if (!s.cls.empty()) {
+    const std::wstring cls = ClassOf(window);
+    if (cls != s.cls) failed.push_back("is of class " + zal::NarrowToUtf8(cls));
+  }
+  if (s.messageBox && !GetDlgItem(window, kMessageBoxTextId))
+    failed.push_back("has no message box text");
+  if (!s.messageBox || !s.caption.empty()) {
+    const std::wstring caption = WindowText(window);
+    if (caption != s.caption)
+      failed.push_back("has the caption \"" + zal::NarrowToUtf8(caption) + "\"");
+  }
+  return failed;
+}
+
 // Returning FALSE stops EnumWindows at the first match, and EnumWindows goes in Z order, so the
-// topmost match wins. An ordinary search needs an exact caption, even an empty one; a message box
-// search checks the caption only when one is given.
+// topmost match wins. A window that fails more than one condition is taken as unrelated.
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   Search& s = *reinterpret_cast<Search*>(param);
-  if (!IsWindowVisible(window)) return TRUE;
-  if (!s.cls.empty() && ClassOf(window) != s.cls) return TRUE;
-  if (s.messageBox && !GetDlgItem(window, kMessageBoxTextId)) return TRUE;
-  if ((!s.messageBox || !s.caption.empty()) && WindowText(window) != s.caption) return TRUE;
-  s.found = window;
-  return FALSE;
+  const std::vector<std::string> failed = Mismatches(s, window);
+  if (failed.empty()) {
+    s.found = window;
+    return FALSE;
+  }
+  if (failed.size() == 1) s.nearMisses.push_back(HandleText(window) + " " + failed.front());
+  return TRUE;
 }
 
-// Clears found before each round and enumerates once even with a zero timeout; with 60000 ms it
-// enumerates 1201 times, at waited 0, 50, and so on up to 60000.
+// Clears found and nearMisses before each round, so the error tells of the last round alone.
+// Enumerates once even with a zero timeout; with 60000 ms it enumerates 1201 times, at waited 0,
+// 50, and so on up to 60000.
 HWND Poll(Search s, const std::string& what) {
   for (DWORD waited = 0;; waited += kPollMs) {
     s.found = nullptr;
+    s.nearMisses.clear();
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
     if (waited >= g_timeoutMs) break;
     Sleep(kPollMs);
   }
-  throw DriverError{"no " + what + " appeared within " + std::to_string(g_timeoutMs) + " ms"};
+  std::string error = "no " + what + " appeared within " + std::to_string(g_timeoutMs) + " ms";
+  for (const std::string& miss : s.nearMisses) error += "\n  but " + miss;
+  throw DriverError{error};
 }
 
 }  // namespace
